The convert dialog's option tests check the same fields in several places, one assertion at a time. The output format, skip switch, input format and size limit are spelled out again for loaded options, stored values and the batch job, so adjusting one expectation means repeating it by hand. The checks on enabled controls are just as uneven: WebP and AVIF get all three controls, PNG only the quality radios, and JPEG none. Please state each group of checks once, keep every existing expectation, and cover JPEG, WebP, AVIF and PNG with the size-limit switch off and on.

These tests look at one small group of values from several sides. `outputFormat`, `skipSameFormat` and `inputFormat` are checked on a `ConvertOptions` after the first `load()`, again on `back` after the round trip, and again on the `BatchJob` that `applyTo()` fills. The pair `maxFileSizeOn` and `maxFileSizeKB` follows the same path, and it also appears in the test that plants `ResizeMaxFileSize`. Each occurrence is its own run of `EXPECT_EQ` lines.

The repetition has let the checks drift apart. After the first confirm, the test reads `ConvertSkipFile` and `ConvertOutputFormat` by name but not the value of `ConvertInputFormat`. After the round trip's `store()`, it is the other way round: only `ConvertInputFormat` is read by name, while the output format and the skip switch are seen only through a second `load()`. Neither selection looks deliberate. It is what happens when the lines are written out separately each time.

I want one function per group, called wherever the group is checked. `ConvertOptions` and `engine::BatchJob` both declare `outputFormat`, `skipSameFormat` and `inputFormat` as `int` members with identical names, so a function template can read either one. `OutputOptions` and `BatchJob` likewise share `maxFileSizeOn` and `maxFileSizeKB`. That gives `expectFormats` and `expectSizeLimit`, with no adapter code between the two types.

The stored values need a different reader because they are reached through `number()`, which belongs to the fixture. `expectStoredFormats` therefore becomes a static member of `ConvertOptionsTest`. It reads the three values under their literal names and never goes through `load()`. This matters because a round trip alone cannot say which direction is wrong. If the skip switch comes back as 1 after 0 was stored, the present lines report only that `back.skipSameFormat` differs. With the stored value checked as well, the failure shows whether `store()` or `load()` is at fault.

A simpler-looking alternative is to compare `back` or the job directly with the `ConvertOptions` object the test has filled in. I prefer literal expectations. For the first run such a comparison would need a default-constructed `ConvertOptions` as its reference, and then a changed default would alter both sides together. The values 3, 1, 0 and 512 would no longer be pinned by the test. Passing the expected numbers keeps them in the test body.

The cost of helper functions is that a failing `EXPECT_EQ` reports a line inside the helper instead of the line in the test. Each helper therefore takes a short text and hands it to `SCOPED_TRACE`, and the calls use texts such as "first run" or "loaded again". The useful remarks that hang on single assertions today, such as the one saying that a limit of 0 KB is accepted, move into those texts. The remark "JPG" on the first-run format goes, as the code 3 still stands in the call.

All the checks in the helpers stay non-fatal `EXPECT_EQ`, as they are now, so one wrong field does not hide the others. The `ASSERT_TRUE` calls around `store()` and `load()` stay in the test bodies. Moving them into a function would only end that function and not the test, so a failed load would be followed by a row of meaningless mismatches.

The control checks have the same unevenness in another form. The last test loops over the codes 15 and 17 with both switch states and checks three functions, then sets `outputFormat` to 4 and checks only `qualityRadiosEnabled()`. At that point `maxFileSizeOn` is still 1 from the final pass of the loop, so PNG is tried with one switch state, and which one it is depends on leftover state. JPEG is absent from this test, although it is the one format for which the switch makes a difference.

A table fits this better than another helper with several boolean parameters. Each row holds a text, a format code, the switch state and the expected state of the quality radios, the switch and the size box. The loop builds a fresh `ConvertOptions` per row, so no row inherits anything from the one before. The existing WebP and AVIF expectations become four rows, and PNG gets two rows in which all three controls are disabled.

The JPEG rows follow from the inline functions in `ConvertOptions`. With code 3 and `maxFileSizeOn` at 0, `sizeLimitBoxEnabled()` is false, so the quality radios are enabled and so is the switch. With `maxFileSizeOn` at 1, the box is enabled and the radios are disabled, because the size search then picks the quality. Suppose `qualityRadiosEnabled()` lost its `!sizeLimitBoxEnabled()` term. For WebP with the switch on it would still return true, and for PNG still false, so the present test would pass. The JPEG row with the limit on expects false and would fail.

The round trip makes a concrete example for the other half. The test loads an input format of 6, sets the output format to 4 and the skip switch to 0, and stores. The present lines then read 6 back by name and nothing else. Under the new lines the stored names must give 4, 0 and 6, and the reloaded object must give 4, 0 and 6 too. The first confirm gains the value 0 for `ConvertInputFormat`, which is what `load()` has just left in `inputFormat` and what the dialog is documented to write back as it was.

I do not add a by-name check of `MaxFileSize` to the first confirm. The name is already in the expected list, but whether 512 is written while the switch is off depends on `storeSizeLimit()`, which I would have to check first. The by-name check of `ConvertMaxFileSize` there stays a single line, since a helper for one use would save nothing.

The control test needs a new name, because the old one speaks only of WebP and AVIF. Its suite name `ConvertOptionsFormats` stays, so a filter on the suite still selects it. No production code is involved, and every expectation present today survives in a helper call, in a table row or as a line of its own. What the tests should pin down afterwards is the same set of values as before, plus the extra stored names and the JPEG and PNG states that the uneven lines leave out.

@@ -16,7 +16,35 @@
 
 namespace {
 
-class ConvertOptionsTest : public testing_support::OptionsFixture {};
+class ConvertOptionsTest : public testing_support::OptionsFixture {
+protected:
+    /// Reads the three values by their stored names, so load() takes no part in the check.
+    static void expectStoredFormats(const char* what, int outputFormat, int skipSameFormat,
+                                    int inputFormat) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(number("ConvertOutputFormat"), outputFormat);
+        EXPECT_EQ(number("ConvertSkipFile"), skipSameFormat);
+        EXPECT_EQ(number("ConvertInputFormat"), inputFormat);
+    }
+};
+
+// Holder is ConvertOptions or engine::BatchJob, which name these three fields alike.
+template <class Holder>
+void expectFormats(const char* what, const Holder& actual, int outputFormat, int skipSameFormat,
+                   int inputFormat) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.outputFormat, outputFormat);
+    EXPECT_EQ(actual.skipSameFormat, skipSameFormat);
+    EXPECT_EQ(actual.inputFormat, inputFormat);
+}
+
+// Holder is dialogs::OutputOptions or engine::BatchJob.
+template <class Holder>
+void expectSizeLimit(const char* what, const Holder& actual, int on, int kilobytes) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.maxFileSizeOn, on);
+    EXPECT_EQ(actual.maxFileSizeKB, kilobytes);
+}
 
 } // namespace
 
@@ -26,12 +54,9 @@
     // the field even when it returns false.
     o.outputFormat = 4;
     EXPECT_FALSE(o.load());
-    EXPECT_EQ(o.outputFormat, 3) << "JPG";
-    EXPECT_EQ(o.skipSameFormat, 1);
-    EXPECT_EQ(o.inputFormat, 0);
+    expectFormats("first run", o, 3, 1, 0);
+    expectSizeLimit("first run", o.output, 0, 512);
     EXPECT_EQ(o.output.jpegQuality, 75);
-    EXPECT_EQ(o.output.maxFileSizeOn, 0);
-    EXPECT_EQ(o.output.maxFileSizeKB, 512);
     EXPECT_EQ(o.output.sameAsSource, 0);
     EXPECT_EQ(o.output.addSuffix, 0);
     EXPECT_EQ(o.output.customFolder, defaultFolder());
@@ -45,8 +70,7 @@
               sorted({"ConvertInputFormat", "ConvertOutputFormat", "JpegQuality", "ConvertSkipFile",
                       "FileName", "Overwrite", "ConvertMaxFileSize", "MaxFileSize", "CustomPath"}));
     EXPECT_EQ(number("ConvertMaxFileSize"), 0);
-    EXPECT_EQ(number("ConvertSkipFile"), 1);
-    EXPECT_EQ(number("ConvertOutputFormat"), 3);
+    expectStoredFormats("first confirm", 3, 1, 0);
 }
 
 TEST_F(ConvertOptionsTest, StoredValuesRoundTripIncludingTheInputFormat) {
@@ -62,15 +86,12 @@
     o.output.maxFileSizeKB = 0;
     o.output.customFolder = "/srv/cnv";
     ASSERT_TRUE(o.store());
-    EXPECT_EQ(number("ConvertInputFormat"), 6) << "carried through unchanged";
+    expectStoredFormats("the input format is carried through unchanged", 4, 0, 6);
 
     ConvertOptions back;
     ASSERT_TRUE(back.load());
-    EXPECT_EQ(back.inputFormat, 6);
-    EXPECT_EQ(back.outputFormat, 4);
-    EXPECT_EQ(back.skipSameFormat, 0);
-    EXPECT_EQ(back.output.maxFileSizeOn, 1);
-    EXPECT_EQ(back.output.maxFileSizeKB, 0) << "a limit of 0 KB is accepted";
+    expectFormats("loaded again", back, 4, 0, 6);
+    expectSizeLimit("a limit of 0 KB is accepted", back.output, 1, 0);
     EXPECT_EQ(back.output.customFolder, "/srv/cnv");
 }
 
@@ -81,8 +102,7 @@
     storeNumber("MaxFileSize", 300);
     ConvertOptions o;
     ASSERT_TRUE(o.load());
-    EXPECT_EQ(o.output.maxFileSizeOn, 0);
-    EXPECT_EQ(o.output.maxFileSizeKB, 300) << "the size itself is shared";
+    expectSizeLimit("the switch is Convert's own, the size itself is shared", o.output, 0, 300);
 }
 
 TEST_F(ConvertOptionsTest, ApplyCopiesFormatsSkipAndTheSizeLimit) {
@@ -97,16 +117,13 @@
     o.output.maxFileSizeKB = 90;
     engine::BatchJob job;
     o.applyTo(job);
-    EXPECT_EQ(job.outputFormat, 14);
-    EXPECT_EQ(job.skipSameFormat, 0);
-    EXPECT_EQ(job.inputFormat, 2);
+    expectFormats("batch job", job, 14, 0, 2);
+    expectSizeLimit("batch job", job, 1, 90);
     EXPECT_EQ(job.jpegQuality, 25);
     EXPECT_EQ(job.sameAsSource, 1);
     // With sameAsSource at 1 the folder is left out of the job, although the options still hold
     // /srv/cnv.
     EXPECT_EQ(job.customFolder, "");
-    EXPECT_EQ(job.maxFileSizeOn, 1);
-    EXPECT_EQ(job.maxFileSizeKB, 90);
 }
 
 TEST(ConvertOptionsFormats, ListOrderTextsAndCodes) {
@@ -128,19 +145,34 @@
     EXPECT_EQ(ConvertOptions::formatIndex(16), -1) << "HEIC is read only";
 }
 
-TEST(ConvertOptionsFormats, WebpAndAvifTakeTheQualityButNotTheSizeLimit) {
-    ConvertOptions o;
-    // Both switch states are tried, so a limit left on from another format neither opens the size
-    // box nor turns off the quality.
-    for (const int code : {15, 17}) {
-        o.outputFormat = code;
-        for (const int limitOn : {0, 1}) {
-            o.output.maxFileSizeOn = limitOn;
-            EXPECT_TRUE(o.qualityRadiosEnabled()) << code << " " << limitOn;
-            EXPECT_FALSE(o.sizeLimitSwitchEnabled()) << code;
-            EXPECT_FALSE(o.sizeLimitBoxEnabled()) << code;
-        }
+TEST(ConvertOptionsFormats, ControlsFollowTheFormatAndTheSizeLimitSwitch) {
+    struct Row {
+        const char* what;
+        int code;
+        int limitOn;
+        bool qualityRadios;
+        bool limitSwitch;
+        bool limitBox;
+    };
+    // Both switch states are tried, so a limit left on from JPG neither opens the size box of
+    // another format nor turns off its quality.
+    const Row rows[] = {
+        {"JPG, limit off", 3, 0, true, true, false},
+        {"JPG, limit on: the size search picks the quality", 3, 1, false, true, true},
+        {"WEBP, limit off", 15, 0, true, false, false},
+        {"WEBP, limit on", 15, 1, true, false, false},
+        {"AVIF, limit off", 17, 0, true, false, false},
+        {"AVIF, limit on", 17, 1, true, false, false},
+        {"PNG has no quality, limit off", 4, 0, false, false, false},
+        {"PNG has no quality, limit on", 4, 1, false, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ConvertOptions o;
+        o.outputFormat = row.code;
+        o.output.maxFileSizeOn = row.limitOn;
+        EXPECT_EQ(o.qualityRadiosEnabled(), row.qualityRadios);
+        EXPECT_EQ(o.sizeLimitSwitchEnabled(), row.limitSwitch);
+        EXPECT_EQ(o.sizeLimitBoxEnabled(), row.limitBox);
     }
-    o.outputFormat = 4;
-    EXPECT_FALSE(o.qualityRadiosEnabled()) << "PNG has no quality";
 }
